The explanation tests look up "Como?" by value code alone and check "Por que não?" only by kind and text. The coverage test reads the recorder after a single consultation. A results view that looks a value up by its displayed text, a script that needs the rule behind a reason, or a coverage run over several cases could therefore break unnoticed here. Please extend these tests to cover lookup by result text, final and held values, reason rule codes and kind names, repeated consultations, and accumulated coverage listed by rule number. Existing checks must stay at least as strict.

The fixture's `How` helper builds a `THeldValue` with nothing but a code and asks the recorder for that code. Every "Como?" expectation written through it therefore assumes that the caller already knows the code. The recorder also offers `HowOfResult`, which takes the text that the results show, as well as `ResultText` and `FinalValues`. A results view probably starts from the displayed text, so an error in matching that text would go unnoticed by these expectations.

The "Por que não?" checks have a similar gap. `WhyNotKinds` keeps `reason.Kind` and drops the rest. The text checks mention rules inside the sentence, but nothing compares `RuleCode`, the field that a script would read. That field is documented as 0 for a reason about the value as a whole, so both the zero and the nonzero cases deserve a check.

The coverage test adds the recorder once and then looks at one rule in each of the three groups. `TRuleCoverage` is meant to gather a set of consultations, and one consultation cannot show whether groups merge correctly. A rule that fires in one consultation and is rejected in the next must still count as fired. An implementation that kept only the latest result would satisfy the present expectations.

I extend the existing fixture instead of starting a second one. The variables, the scripted prompt and `Rule` already describe small bases whose figures can be worked out by hand, and a second fixture would duplicate them. The conversion to UTF-8 moves out of `How` into a shared helper, because lookup by result text needs the same conversion of the returned lines. The displayed text goes the other way, through `Utf8ToCp1252`, so a test can still write "Não" directly.

For lookup by text I mostly compare with lookup by code, and do not write the whole explanation out a second time. In the first test, A at 80% and B at 90% give 72%, and a rule CNF of 90% brings that to 64,8%. The written lines are already pinned for code 41. Requiring the text "alto" to give the same lines checks the lookup itself, and a later change of wording needs only one expectation updated.

The yes/no inversion is the interesting case for that lookup. A rule that concludes Sim with 30% leaves the variable holding Não with 70%. Today the test asks for `kCodeNo` and `kCodeYes` only by code. With the new expectations, "Não" finds the explanation, "Sim" finds nothing, and `FinalValues` holds the single value `kCodeNo` at 70%. This catches an implementation that remembers the value given by the rule instead of the value that was stored.

A multivalued variable and the unknown value need cases of their own. With x concluded at 80% and y at 70%, each text must lead to its own explanation, and a text that M does not hold must return nothing. When the only rule for R is rejected, R ends as unknown and the results show "Nenhum valor encontrado.". I check that this text and `kCodeUnknown` lead to the same non-empty explanation, but I do not pin its wording, since I would be guessing at it.

`HeldValuesOf` describes what a variable holds now, so I read it in the middle of a consultation, when B is about to be answered. At that moment A has already been answered Sim at 80%, and both the engine's held value and the recorder's final value for A should say so. The test wraps the fixture's prompt and then calls it, so the answer and the release of the wait still happen as before. A short separate test covers `FindValueCode`, `HeldValueText` and the equality of held values, which ignores confidence.

Stored confidences are single-precision floats, so an exact comparison with a decimal percentage would be fragile. The matcher for held values allows a difference of 0.0001, which is a hundredth of a percentage point. That is far smaller than the gap between any two confidences in these cases.

The rule codes can be derived from the bases already there. In the test with every kind of reason, R = alto yields a reason about the held value, then one about rule 1, then one about rule 2, so the expected codes are 0, 1 and 2. M = x gives 3 and S = s2 gives 5. I leave out the codes for S = s1, because the present expectation says only that there are two `Concluded` reasons, and I do not want to guess how they divide. The same consultation also fixes the rule sets: rules 1 to 4 are evaluated, and only rules 2 and 4 fire.

In the test with replaced values, R = alto gives way to baixo. The new checks require the final value to be baixo at 100% and the text "alto" to return no explanation, since the variable no longer holds it. For the kind names I pin the two spellings that the interface documents, "premiseFailed" and "alreadySettled". For the whole set of ten kinds I require only distinct names, so the test does not invent a spelling.

Repeated consultations must not add targets again. `Consult({})` adds none and starts the engine with the targets that are already there. In one test R = alto is concluded at 80%. After the answer for A changes to Não, its explanation must be empty, the reason must be `PremiseFailed`, and no rule may appear as fired. A recorder that kept old figures would fail here.

The coverage sequence follows the same idea. In the first consultation rule 1 fires and settles R, which leaves rules 2 and 3 unevaluated. In the second, rule 1 is rejected and rule 2 fires. A coverage holding only the second consultation would put rule 1 among the rules evaluated without firing. The accumulated report must instead list 1 and 2 as fired, none as evaluated without firing, and 3 as never evaluated.

`Rule` currently uses the code as the order as well, so a report sorted by code looks exactly like one sorted by number. An optional order at the end of its parameters separates the two and leaves the existing calls as they are. With codes 10, 20 and 30 given orders 3, 1 and 2, an empty coverage must list numbers 1, 2 and 3 under `NeverEvaluated`, which means codes 20, 30 and 10. The existing coverage checks become exact comparisons of the number lists, which still require one rule per group and the same numbers. The test also checks the total and the name of the fired rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,12 @@
         const char* op = "=";
         bool negated = false;
     };
-    // Adds rule code named "r" plus its code, with the code also as its order, then its premises
-    // numbered from 1; for {{1, Yes, And}, {2, Yes, 0}} the first premise keeps And and the second
-    // is written with connective 2, as every last premise is.
-    void Rule(int32_t code, std::vector<TPremise> premises, int32_t var, int32_t value, float cnf) {
-        es.Rules().AddRule(code, "r" + std::to_string(code), code);
+    // Adds rule code named "r" plus its code, with the code also as its order unless another order
+    // is given, then its premises numbered from 1; for {{1, Yes, And}, {2, Yes, 0}} the first
+    // premise keeps And and the second is written with connective 2, as every last premise is.
+    void Rule(int32_t code, std::vector<TPremise> premises, int32_t var, int32_t value, float cnf,
+              std::optional<int32_t> order = std::nullopt) {
+        es.Rules().AddRule(code, "r" + std::to_string(code), order.value_or(code));
         for (std::size_t i = 0; i < premises.size(); ++i) {
             const TPremise& p = premises[i];
             es.Tails().AddPremise(code, p.var, p.op, p.value, i + 1 == premises.size() ? 2 : p.connective, p.negated);
@@ -83,20 +86,41 @@
         for (int32_t target : targets) es.Targets().Add(target);
         es.Start();
     }
-    // Only the code of the held value is filled in; the lines come back in CP1252 and are
-    // converted so the expectations can be written as UTF-8 literals such as "Não".
-    std::vector<std::string> How(int32_t var, int32_t value) {
+    // The recorder's lines come back in CP1252 and are converted so the expectations can be
+    // written as UTF-8 literals such as "Não".
+    static std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+        std::vector<std::string> converted;
+        for (const std::string& line : lines) converted.push_back(Cp1252ToUtf8(line));
+        return converted;
+    }
+    // A held value with only its code filled in.
+    static THeldValue Coded(int32_t value) {
         THeldValue held;
         held.Code = value;
-        std::vector<std::string> lines;
-        for (const std::string& line : recorder.How(var, held)) lines.push_back(Cp1252ToUtf8(line));
-        return lines;
+        return held;
+    }
+    std::vector<std::string> How(int32_t var, int32_t value) { return Utf8Lines(recorder.How(var, Coded(value))); }
+    // The same explanation, asked for by the text the results show (given here in UTF-8).
+    std::vector<std::string> HowOfResult(int32_t var, const std::string& resultText) {
+        return Utf8Lines(recorder.HowOfResult(var, Utf8ToCp1252(resultText).value()));
     }
     // Keeps only the kind of each reason, in the order the recorder gives them.
     std::vector<TWhyNotKind> WhyNotKinds(int32_t var, int32_t value) {
         std::vector<TWhyNotKind> kinds;
         for (const auto& reason : recorder.WhyNot(var, value)) kinds.push_back(reason.Kind);
         return kinds;
+    }
+    // The rule each reason concerns, in the same order; 0 where it concerns the value as a whole.
+    std::vector<int32_t> WhyNotRules(int32_t var, int32_t value) {
+        std::vector<int32_t> rules;
+        for (const auto& reason : recorder.WhyNot(var, value)) rules.push_back(reason.RuleCode);
+        return rules;
+    }
+    // The order numbers of one group of a coverage report, as the report lists them.
+    static std::vector<int32_t> Numbers(const std::vector<TRuleCoverage::TRule>& rules) {
+        std::vector<int32_t> numbers;
+        for (const auto& rule : rules) numbers.push_back(rule.Number);
+        return numbers;
     }
     // Joins every reason line, converted to UTF-8 and ended by a newline, so HasSubstr can look
     // for one line in the whole explanation.
@@ -113,8 +137,19 @@
     std::map<int32_t, std::pair<int32_t, float>> answers;
 };
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches a value held by its code with this percentage, to a hundredth of a point.
+auto Holds(int32_t code, double percent) {
+    return AllOf(Field(&THeldValue::IsCode, true), Field(&THeldValue::Code, code),
+                 Field(&THeldValue::Cnf, FloatNear(static_cast<float>(percent / 100), 1e-4f)));
+}
 
 TEST_F(Explain, HowWritesOutAndWithTheConclusionsShare) {
     // E combines the two answers by product: 0.8 × 0.9 = 0.72, and the rule's CNF then gives 0.72
@@ -126,6 +161,10 @@
     EXPECT_THAT(How(4, 41), ElementsAre("R = alto: 64,8%", "  REGRA 1 (r1): 80% E 90% = 72%; × CNF 90% = 64,8%",
                                         "    A = Sim: 80% (A: Sim 80%, resposta do usuário)",
                                         "    B = Sim: 90% (B: Sim 90%, resposta do usuário)"));
+    // The text the results show leads to the same explanation as the code.
+    EXPECT_EQ(recorder.ResultText(4, Coded(41)), "alto");
+    EXPECT_EQ(HowOfResult(4, "alto"), How(4, 41));
+    EXPECT_THAT(recorder.FinalValues(4), ElementsAre(Holds(41, 64.8)));
 }
 
 TEST_F(Explain, HowOfOuShowsTheEarlyDecisionOrEveryPremise) {
@@ -216,6 +255,10 @@
                                              "  Sim com 30% fica Não com 70%"));
     // Nothing is recorded under Sim, since the value is held as Não.
     EXPECT_TRUE(How(6, kCodeYes).empty());
+    // The same holds when the value is asked for by its text.
+    EXPECT_EQ(HowOfResult(6, "Não"), How(6, kCodeNo));
+    EXPECT_THAT(HowOfResult(6, "Sim"), IsEmpty());
+    EXPECT_THAT(recorder.FinalValues(6), ElementsAre(Holds(kCodeNo, 70)));
 }
 
 TEST_F(Explain, HowOfAChainNamesTheRuleThatGaveThePremise) {
@@ -226,6 +269,90 @@
     Answer(1, kCodeYes, 100);
     Consult({5});
     EXPECT_EQ(How(5, 51).at(2), "    R = alto: 80% (R: alto 80%, REGRA 1)");
+}
+
+TEST_F(Explain, HowOfResultTellsTheValuesOfAMultivaluedVariableApart) {
+    es.Values().AddValue(52, "y", 5, 2);
+    Rule(1, {{1, kCodeYes, 0}}, 5, 51, 0.8f);
+    Rule(2, {{2, kCodeYes, 0}}, 5, 52, 0.7f);
+    Answer(1, kCodeYes, 100);
+    Answer(2, kCodeYes, 100);
+    Consult({5});
+    EXPECT_THAT(recorder.FinalValues(5), UnorderedElementsAre(Holds(51, 80), Holds(52, 70)));
+    EXPECT_EQ(HowOfResult(5, "x").at(0), "M = x: 80%");
+    EXPECT_EQ(HowOfResult(5, "x"), How(5, 51));
+    EXPECT_EQ(HowOfResult(5, "y").at(0), "M = y: 70%");
+    EXPECT_EQ(HowOfResult(5, "y"), How(5, 52));
+    // A text that is no value of M explains nothing.
+    EXPECT_THAT(HowOfResult(5, "z"), IsEmpty());
+}
+
+TEST_F(Explain, HowOfResultFindsTheUnknownValue) {
+    // The only rule for R is rejected, so R ends as "DESCONHECIDO", which the results word differently.
+    Rule(1, {{1, kCodeYes, 0}}, 4, 41, 1.0f);
+    Answer(1, kCodeNo, 100);
+    Consult({4});
+    const std::string shown = "Nenhum valor encontrado.";
+    EXPECT_EQ(recorder.ResultText(4, Coded(kCodeUnknown)), shown);
+    EXPECT_THAT(recorder.FinalValues(4), ElementsAre(Field(&THeldValue::Code, kCodeUnknown)));
+    EXPECT_FALSE(HowOfResult(4, shown).empty());
+    EXPECT_EQ(HowOfResult(4, shown), How(4, kCodeUnknown));
+}
+
+TEST_F(Explain, ValuesCanBeReadWhileAQuestionIsOpen) {
+    Rule(1, {{1, kCodeYes, kConnectiveAnd}, {2, kCodeYes, 0}}, 4, 41, 1.0f);
+    Answer(1, kCodeYes, 80);
+    Answer(2, kCodeYes, 90);
+    std::vector<THeldValue> held;
+    std::vector<THeldValue> recorded;
+    // When B is asked, A has its answer already; the scripted prompt then goes on as usual.
+    const auto answer = es.OnPrompt;
+    es.OnPrompt = [&, answer](TExpertSystem& e, int32_t var) {
+        if (var == 2) {
+            held = HeldValuesOf(e, 1);
+            recorded = recorder.FinalValues(1);
+        }
+        answer(e, var);
+    };
+    Consult({4});
+    EXPECT_THAT(held, ElementsAre(Holds(kCodeYes, 80)));
+    EXPECT_THAT(recorded, ElementsAre(Holds(kCodeYes, 80)));
+}
+
+TEST_F(Explain, ValuesAreFoundByNameAndComparedWithoutTheirConfidence) {
+    EXPECT_EQ(FindValueCode(es, 4, "alto"), 41);
+    EXPECT_EQ(FindValueCode(es, 4, "BAIXO"), 42);
+    EXPECT_EQ(FindValueCode(es, 6, "sim"), kCodeYes);
+    EXPECT_EQ(FindValueCode(es, 6, kTextNo), kCodeNo);
+    // "x" is a value of M, not of R.
+    EXPECT_FALSE(FindValueCode(es, 4, "x").has_value());
+    EXPECT_EQ(HeldValueText(es, 4, Coded(42)), "baixo");
+    EXPECT_EQ(HeldValueText(es, 6, Coded(kCodeNo)), kTextNo);
+
+    THeldValue surer = Coded(41);
+    surer.Cnf = 0.9f;
+    EXPECT_TRUE(surer == Coded(41));
+    EXPECT_FALSE(surer == Coded(42));
+    // A number is never a value code, even with the same digits.
+    const THeldValue number{false, 0, "41", 0.9f};
+    EXPECT_FALSE(number == surer);
+}
+
+TEST_F(Explain, EachConsultationStartsTheFiguresAfresh) {
+    Rule(1, {{1, kCodeYes, 0}}, 4, 41, 1.0f);
+    Answer(1, kCodeYes, 80);
+    Consult({4});
+    EXPECT_EQ(How(4, 41).at(0), "R = alto: 80%");
+    EXPECT_THAT(recorder.FiredRules(), ElementsAre(1));
+
+    // R is still the target, so no target is given again.
+    Answer(1, kCodeNo, 100);
+    Consult({});
+    EXPECT_THAT(How(4, 41), IsEmpty());
+    EXPECT_THAT(HowOfResult(4, "alto"), IsEmpty());
+    EXPECT_THAT(WhyNotKinds(4, 41), ElementsAre(TWhyNotKind::PremiseFailed));
+    EXPECT_THAT(recorder.EvaluatedRules(), ElementsAre(1));
+    EXPECT_THAT(recorder.FiredRules(), IsEmpty());
 }
 
 TEST_F(Explain, WhyNotGivesEachKindOfReason) {
@@ -262,6 +389,14 @@
     EXPECT_THAT(WhyNotText(7, 72), HasSubstr("REGRA 5 (r5) não foi tentada: S já estava estabelecida (REGRA 4)"));
     // S = s1 was concluded, so asking why not gives only Concluded reasons, here two of them.
     EXPECT_THAT(WhyNotKinds(7, 71), ElementsAre(TWhyNotKind::Concluded, TWhyNotKind::Concluded));
+
+    // Each reason names its rule; that R = alto is under the minimum concerns the value itself.
+    EXPECT_THAT(WhyNotRules(4, 41), ElementsAre(0, 1, 2));
+    EXPECT_THAT(WhyNotRules(5, 51), ElementsAre(3));
+    EXPECT_THAT(WhyNotRules(7, 72), ElementsAre(5));
+    // Rule 5 was never tried; rules 1 and 3 were tried and rejected.
+    EXPECT_THAT(recorder.EvaluatedRules(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(recorder.FiredRules(), ElementsAre(2, 4));
 }
 
 TEST_F(Explain, WhyNotForValuesBelowTheMinimumReplacedNeverSoughtOrAnswered) {
@@ -292,6 +427,25 @@
     // A is asked: no rule concludes it, and the user answered Sim.
     EXPECT_THAT(WhyNotKinds(1, kCodeNo), ElementsAre(TWhyNotKind::NoRuleConcludes, TWhyNotKind::Answered));
     EXPECT_THAT(WhyNotText(1, kCodeNo), HasSubstr("que respondeu Sim 100%"));
+
+    EXPECT_THAT(WhyNotRules(4, 41), ElementsAre(2));
+    EXPECT_THAT(WhyNotRules(8, 81), ElementsAre(4));
+    EXPECT_THAT(WhyNotRules(1, kCodeNo), ElementsAre(0, 0));
+    // R holds only the later value, so the replaced one is no result to explain.
+    EXPECT_THAT(recorder.FinalValues(4), ElementsAre(Holds(42, 100)));
+    EXPECT_THAT(HowOfResult(4, "alto"), IsEmpty());
+}
+
+TEST_F(Explain, WhyNotKindNamesAreStableAndDistinct) {
+    EXPECT_STREQ(WhyNotKindName(TWhyNotKind::PremiseFailed), "premiseFailed");
+    EXPECT_STREQ(WhyNotKindName(TWhyNotKind::AlreadySettled), "alreadySettled");
+    std::set<std::string> names;
+    for (const TWhyNotKind kind :
+         {TWhyNotKind::Concluded, TWhyNotKind::BelowMinimum, TWhyNotKind::NoRuleConcludes, TWhyNotKind::Answered,
+          TWhyNotKind::NotSought, TWhyNotKind::AlreadySettled, TWhyNotKind::PremiseFailed,
+          TWhyNotKind::RuleCnfBelowMinimum, TWhyNotKind::ConclusionBelowMinimum, TWhyNotKind::Replaced})
+        names.insert(WhyNotKindName(kind));
+    EXPECT_EQ(names.size(), 10u);
 }
 
 TEST_F(Explain, CoverageCountsEvaluatedAndFiredRules) {
@@ -308,12 +462,53 @@
     TRuleCoverage coverage;
     coverage.Add(recorder);
     const auto report = coverage.Report(es);
-    ASSERT_EQ(report.Fired.size(), 1u);
-    EXPECT_EQ(report.Fired[0].Number, 2);
-    ASSERT_EQ(report.EvaluatedNotFired.size(), 1u);
-    EXPECT_EQ(report.EvaluatedNotFired[0].Number, 1);
-    ASSERT_EQ(report.NeverEvaluated.size(), 1u);
-    EXPECT_EQ(report.NeverEvaluated[0].Number, 3);
+    ASSERT_THAT(Numbers(report.Fired), ElementsAre(2));
+    EXPECT_EQ(report.Fired[0].Name, "r2");
+    EXPECT_THAT(Numbers(report.EvaluatedNotFired), ElementsAre(1));
+    EXPECT_THAT(Numbers(report.NeverEvaluated), ElementsAre(3));
+    EXPECT_EQ(report.Total(), 3u);
+}
+
+TEST_F(Explain, CoverageAddsUpOverSeveralConsultations) {
+    Rule(1, {{1, kCodeYes, 0}}, 4, 41, 1.0f);
+    Rule(2, {{2, kCodeYes, 0}}, 4, 42, 1.0f);
+    Rule(3, {{3, kCodeYes, 0}}, 5, 51, 1.0f);
+    TRuleCoverage coverage;
+    // Rule 1 fires and settles R, so rule 2 is not tried.
+    Answer(1, kCodeYes, 100);
+    Answer(2, kCodeYes, 100);
+    Consult({4});
+    coverage.Add(recorder);
+    const auto first = coverage.Report(es);
+    EXPECT_THAT(Numbers(first.Fired), ElementsAre(1));
+    EXPECT_THAT(Numbers(first.EvaluatedNotFired), IsEmpty());
+    EXPECT_THAT(Numbers(first.NeverEvaluated), ElementsAre(2, 3));
+
+    // Now rule 1 is rejected and rule 2 fires; the recorder knows this consultation alone, while
+    // the coverage still counts rule 1 as fired.
+    Answer(1, kCodeNo, 100);
+    Consult({});
+    coverage.Add(recorder);
+    EXPECT_THAT(recorder.EvaluatedRules(), ElementsAre(1, 2));
+    EXPECT_THAT(recorder.FiredRules(), ElementsAre(2));
+    const auto both = coverage.Report(es);
+    EXPECT_THAT(Numbers(both.Fired), ElementsAre(1, 2));
+    EXPECT_THAT(Numbers(both.EvaluatedNotFired), IsEmpty());
+    EXPECT_THAT(Numbers(both.NeverEvaluated), ElementsAre(3));
+}
+
+TEST_F(Explain, CoverageListsRulesByNumberNotByCode) {
+    Rule(10, {{1, kCodeYes, 0}}, 4, 41, 1.0f, 3);
+    Rule(20, {{2, kCodeYes, 0}}, 4, 42, 1.0f, 1);
+    Rule(30, {{3, kCodeYes, 0}}, 5, 51, 1.0f, 2);
+    // With no consultation added, every rule is one never evaluated.
+    const auto report = TRuleCoverage().Report(es);
+    EXPECT_THAT(Numbers(report.Fired), IsEmpty());
+    EXPECT_THAT(Numbers(report.EvaluatedNotFired), IsEmpty());
+    ASSERT_THAT(Numbers(report.NeverEvaluated), ElementsAre(1, 2, 3));
+    EXPECT_EQ(report.NeverEvaluated[0].Code, 20);
+    EXPECT_EQ(report.NeverEvaluated[1].Code, 30);
+    EXPECT_EQ(report.NeverEvaluated[2].Code, 10);
 }
 
 }  // namespace
